When waiting for work fails on the USB watch's thread, the thread ends without telling anybody. A question that is open then stays open: no message reaches the window, no answer can be taken, and the watch refuses further questions. If the thread fails while idle, the next question is accepted and never answered.

An open question should instead get an answer carrying the reason for the failure, posted to the window as usual. Once that answer is taken, the next question should work again on a fresh thread, and starting that thread may fail as the first start can. A stopped watch must stay stopped.

The watch runs on one thread, and the thread has one way to give up that nobody learns about. `WaitHandlingMessages` returns false when `MsgWaitForMultipleObjects` returns something other than the wake or a message, and `Serve` answers that false with a plain return. `WatchThread` then returns 0, just as it does after an ordinary stop. The system's reason is never read, and nothing in `Shared` records that the thread has gone.

The damage comes from `running`. `Ask` sets it, and on the thread's side it is cleared only where `Serve` stores the answer and posts the message. If the thread leaves before that point, `running` stays true. `Ask` returns false whenever `running` is set, so one failed wait disables the USB names for the rest of the watch's life. The window probably shows this as a list that never fills, because it only acts when the message arrives.

Take a wait that fails while the thread is idle, followed by an `Ask`. In the present code `shared_` exists, and `stopped`, `running` and `answer` are all unset, so the question is stored, `running` becomes true, the event is set and `Ask` returns true. No thread is left to see the event. A second `Ask` returns false, and so does every later one. With the new code the first `Ask` finds `ended` set, starts a new thread with a new `Shared`, and the query runs there.

The other case is a wait that fails with a question already stored but not yet taken. Today that question stays open with no answer. With the new code the thread posts `message` to the window, `Take` gives an `Answer` whose `names` is empty and whose `failure` holds an `Error` with the system's reason, and the question is closed. The `Ask` after that starts another thread.

I want the failure to travel as an exception, so `WaitHandlingMessages` throws instead of returning a flag. It reads `GetLastError` straight after the failed wait, before any text is built, in the same way as `Ask` does when it cannot create the event or the thread. `WatchThread` catches whatever leaves `Serve`, so other exceptions that escape it, such as one from taking the lock, are handled too. At present such an exception goes to `CallbackBarrier`, and a thread that has set no report of its own drops it there.

I reuse `ErrorUsbWatchThread` for the message, since it already takes the system's reason and concerns this thread. A new text would need an identifier and a wording in both catalogues, which is more than this needs. The present wording probably speaks of a thread that cannot start, so it is worth checking that it also reads acceptably for a thread that failed later.

Restarting the thread from inside the failing thread is the obvious alternative, and I decide against it. If the wait fails for a lasting reason, such a thread would retry in a loop with nobody asking. Starting a new thread in `Ask` ties each attempt to a question, and a failure to start is thrown to the caller, as it is for the first thread. The caller can therefore now meet that `Error` on a later question as well as on the first.

The new thread gets a new `Shared` rather than the old one with `ended` cleared. The failing thread takes the lock twice: once to set `ended` and remove an untaken query, and once to answer. An `Ask` can come between the two if the thread was idle. With a separate `Shared`, the old thread finds its own `running` still false and returns, so it cannot answer a question that belongs to its successor.

The two steps exist because of a rule that `Serve` already follows: what the query holds is released before its answer is told. `TellFailure` keeps to it by destroying the untaken query outside the lock and only then storing the failure. Both paths finish through `Tell`, so clearing `running`, storing the answer and posting the message stay together in one place. `TellFailure` also checks `stopped` under the lock before it tells anything, as `Serve` does, so a stopped watch posts nothing for a failure either.

`Ask` needs care with its locks. The check for an open question and the test of `ended` have to happen under the same lock as storing the question, otherwise the thread could end between them and the question would be lost again. A fresh `Shared` has the same gap, because its thread may fail before the question is stored. I therefore lock the new `Shared` before creating its thread and keep it locked until the question is in place. A thread that fails at once then waits for the lock, finds `running` set and answers the question.

Moving `fresh` into `held` releases the old lock first, and only afterwards does `shared_` let go of the old `Shared`, so no mutex is destroyed while locked. If the event or the thread cannot be created, `shared_` still points to the ended state, `Ask` throws, and the next `Ask` tries again. The order of refusals also stays as it is: a stopped watch, a running question or an untaken answer gives false before `ended` is considered.

A test should first pin down the ordinary sequence: ask, receive the message, take the names, ask again, and get false from `Ask` while a question is open or after a stop. The failure itself is harder to provoke, because the wake handle is private to `Shared`; it probably needs a build in which the wait can be made to fail. Such a test should check that the open question yields a `failure`, that `Open` is false once the answer is taken, and that the following question returns its names.

@@ -23,24 +23,55 @@
   bool running = false;
   std::optional<Answer> answer;
   bool stopped = false;
+  bool ended = false;  // the thread failed; the next question starts another
 };
 
 namespace {
 
 // Waits for the wake, handling meanwhile what is sent or posted to the
-// thread, as a thread of a single-threaded apartment must. False when the
-// wait failed.
-bool WaitHandlingMessages(HANDLE wake) {
+// thread, as a thread of a single-threaded apartment must. Throws the
+// system's reason when the wait failed.
+void WaitHandlingMessages(HANDLE wake) {
   for (;;) {
     DWORD woke = MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      DWORD error = GetLastError();
+      throw Error(Say(TextId::ErrorUsbWatchThread, kwin::SystemErrorText(error)));
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 }
 
-// The watch's thread: runs each query asked until the watch stops.
+// Gives the running question its answer and tells the window. The caller
+// holds the lock.
+void Tell(UsbWatch::Shared& shared, UsbWatch::Answer answer) {
+  shared.running = false;
+  shared.answer = std::move(answer);
+  PostMessageW(shared.window, shared.message, 0, 0);
+}
+
+// Marks the watch's thread as ended by the failure, and answers with it the
+// question that is still open, if one is and the watch has not stopped.
+void TellFailure(UsbWatch::Shared& shared, std::exception_ptr failure) {
+  UsbWatch::Query untaken;
+  {
+    std::lock_guard<std::mutex> held(shared.lock);
+    shared.ended = true;
+    untaken = std::exchange(shared.query, nullptr);
+  }
+  // Here too, what the query holds goes before its answer is told.
+  untaken = nullptr;
+  UsbWatch::Answer answer;
+  answer.failure = std::move(failure);
+  std::lock_guard<std::mutex> held(shared.lock);
+  if (shared.stopped || !shared.running) return;
+  Tell(shared, std::move(answer));
+}
+
+// The watch's thread: runs each query asked until the watch stops. Throws
+// when it can wait for no more of them.
 void Serve(UsbWatch::Shared& shared) {
   std::optional<kwin::ComApartment> apartment;
   std::exception_ptr noApartment;
@@ -50,7 +81,7 @@
     noApartment = std::current_exception();
   }
   for (;;) {
-    if (!WaitHandlingMessages(shared.wake.get())) return;
+    WaitHandlingMessages(shared.wake.get());
     UsbWatch::Query query;
     {
       std::lock_guard<std::mutex> held(shared.lock);
@@ -69,9 +100,7 @@
     query = nullptr;
     std::lock_guard<std::mutex> held(shared.lock);
     if (shared.stopped) return;
-    shared.running = false;
-    shared.answer = std::move(answer);
-    PostMessageW(shared.window, shared.message, 0, 0);
+    Tell(shared, std::move(answer));
   }
 }
 
@@ -80,7 +109,12 @@
       [&] {
         std::unique_ptr<std::shared_ptr<UsbWatch::Shared>> shared(
             static_cast<std::shared_ptr<UsbWatch::Shared>*>(parameter));
-        Serve(**shared);
+        try {
+          Serve(**shared);
+        } catch (...) {
+          TellFailure(**shared, std::current_exception());
+          return DWORD{1};
+        }
         return DWORD{0};
       },
       DWORD{1});
@@ -91,7 +125,12 @@
 UsbWatch::~UsbWatch() { Stop(); }
 
 bool UsbWatch::Ask(HWND window, UINT message, Query query) {
-  if (!shared_) {
+  std::unique_lock<std::mutex> held;
+  if (shared_) {
+    held = std::unique_lock<std::mutex>(shared_->lock);
+    if (shared_->stopped || shared_->running || shared_->answer) return false;
+  }
+  if (!shared_ || shared_->ended) {
     kwin::Handle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!wake) {
       DWORD error = GetLastError();
@@ -99,6 +138,9 @@
     }
     auto shared = std::make_shared<Shared>();
     shared->wake = std::move(wake);
+    // Held until the question is in place: a thread that fails at once then
+    // still finds it and answers it.
+    std::unique_lock<std::mutex> fresh(shared->lock);
     auto handed = std::make_unique<std::shared_ptr<Shared>>(shared);
     kwin::Handle thread(CreateThread(nullptr, 0, WatchThread, handed.get(), 0, nullptr));
     if (!thread) {
@@ -106,10 +148,9 @@
       throw Error(Say(TextId::ErrorUsbWatchThread, kwin::SystemErrorText(error)));
     }
     handed.release();  // the thread's now
+    held = std::move(fresh);  // unlocks what an ended thread shared, before it goes
     shared_ = std::move(shared);
   }
-  std::lock_guard<std::mutex> held(shared_->lock);
-  if (shared_->stopped || shared_->running || shared_->answer) return false;
   shared_->window = window;
   shared_->message = message;
   shared_->query = std::move(query);
